When VK_DEMO_WINDOWS names a folder that does not exist yet, the window tests save no pictures and say nothing about it. The folder should be made when it is missing, and a picture that cannot be saved should fail the test, so that whoever asks for pictures gets them or learns why not.

Both `check` lambdas read VK_DEMO_WINDOWS and, when it is not empty, grab the window and call `save()` on the result with a path inside that folder. `QPixmap::save()` does not create directories. It returns false when the file cannot be opened, and both places drop that result. A mistyped or not yet created folder therefore costs a whole run without a picture and without a message, although someone set the variable only to get pictures.

The two places differ only in the widget they grab and in the file name, so I put the shared part into one helper, `savePicture`, which takes exactly those two things. It reads the variable, returns at once when it is empty, makes the folder with `QDir().mkpath()` and expects the save to succeed. I considered appending a failed save to `faults`, which each lambda already fills, but that list is for windows that do not fit their room or lack a button to press, and an unwritable disk is a different matter. An `EXPECT_TRUE` naming the file keeps the two apart and lets the run go on to the remaining windows.

Take VK_DEMO_WINDOWS=/tmp/rooms with no such folder, `running` equal to SpeedButton3 and `name` equal to ReportPreview. The present lines try to write /tmp/rooms/quenil-SpeedButton3-ReportPreview.png, `save()` returns false and the test carries on as if it had worked. With the helper, /tmp/rooms is made first and the picture lands under that same name. If /tmp/rooms is an ordinary file instead, `mkpath()` returns false and the test fails with "no picture /tmp/rooms/quenil-SpeedButton3-ReportPreview.png".

`mkpath()` also returns true for a folder that already exists, so calling it before each picture is harmless. A folder that cannot be written gives one failure per window, which is repetitive but names each missing file. The file names keep their room- and quenil- prefixes, and a window inside a frame is still pictured with the main window around it. With the variable unset or empty nothing is grabbed and no expectation runs, so an ordinary run gives the same results as before. The new expectation is itself the check on the pictures, and I see no need for a separate test of it.

@@ -129,6 +129,18 @@
     }
 };
 
+// With VK_DEMO_WINDOWS set, a picture of the widget in that folder, made when missing; one that
+// cannot be saved fails the test.
+void savePicture(QWidget &shown, const QString &name)
+{
+    const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
+    if (folder.isEmpty())
+        return;
+    const QString file = folder + "/" + name + ".png";
+    EXPECT_TRUE(QDir().mkpath(folder) && shown.grab().save(file))
+        << "no picture " << file.toStdString();
+}
+
 class WindowRoom : public DemoPrints
 {
 protected:
@@ -223,11 +235,8 @@
             faults << handler + " " + window.objectName() + ": " + fault;
         }
         // A picture of each, inside the main window when it is in its frame.
-        const QString folder = qEnvironmentVariable("VK_DEMO_WINDOWS");
-        if (!folder.isEmpty()) {
-            QWidget &shown = window.isWindow() ? window : *ui::mainWindow();
-            shown.grab().save(folder + "/room-" + handler + "-" + window.objectName() + ".png");
-        }
+        QWidget &shown = window.isWindow() ? window : *ui::mainWindow();
+        savePicture(shown, "room-" + handler + "-" + window.objectName());
     };
     Cautious user;
     QString running;
@@ -282,9 +291,7 @@
                 continue;
             faults << running + " " + name + ": " + fault;
         }
-        const QString pictures = qEnvironmentVariable("VK_DEMO_WINDOWS");
-        if (!pictures.isEmpty())
-            window.grab().save(pictures + "/quenil-" + running + "-" + name + ".png");
+        savePicture(window, "quenil-" + running + "-" + name);
     };
     for (int page = 0; page < quenil.PageControl1->count(); ++page) {
         running = QStringLiteral("page%1").arg(page);
